The scanner tests pin the identification choices too loosely. The test that looks for many overlapping keys at once runs only with the choice "WKN", so the second identifier and the two combined orders never meet overlapping or shared keys. It is also untested that a first key found without a readable price keeps its failure and does not give way to the second key. Cover all four choices in the many-key test. Pin that failure rule, exact matching, document order, choices just outside the valid range, and a key whose first occurrence fails or ends the text.

The scanner's contract says more about identification than the tests hold it to. `text_scanner.h` describes four choices. Two of them use a single key, and two try a second key only when the first is empty or absent. A choice outside 0 to 3 counts as 0, and the first occurrence of a key counts. A mistake in these rules would not crash anything. It would quietly attach the wrong price to a security, so I want the rules fixed by checks.

The largest gap is `EveryKeyAtItsFirstOccurrenceAmongMany`. It builds a text in which numbers stand inside, across and beside one another, then scans it once with `kIdentifyByWkn`. The securities get a name and a number but no second identifier there, so the choice of the second identifier alone has nothing to work on, and the two combined orders could only look for the number. That is the test in which a search for many keys at once would go wrong, and it exercises a single pass over one kind of key.

The second gap is what happens when the first key is found but its price fails. Take `111111|0,00|DE0001|2,00|` with `kIdentifyWknThenSecondId`. The number is in the text, its price of 0 is refused, and the contract gives the security one item with "fehlerhafter Kurs". A scanner that went on to the second key would report 2.0 and "okay". The combined-order checks next to `Found(9)` all compare successfully read prices, so they do not tell the two behaviours apart.

For the many-key test I keep the text exactly as it is. It comes from a fixed seed and from pieces of `wkns`, and the closing check that at least ten numbers are found depends on it. Adding keys to `wkns` would change the random choices and with them the whole text, and that lower bound would then need a new justification. So the variety goes into the securities, and `wkns` stays the only source of pieces.

Each number now serves in three roles. It is the WKN of one security, as today, and that security takes as its second identifier the number at the mirrored position in the list. The security numbered `1234` therefore has `1D1D1`. A further security has the number with an "X" in front as its WKN and the plain number as its second identifier. The text can hold no "X", because it consists of pieces of the numbers, bars and prices. These securities can only be found through the second identifier.

This arrangement also means that several securities hold the same key, across the two fields and within the second identifier. Nothing in the contract makes a second identifier unique, and the header promises an item for each security whose key is in the text. A lookup that kept only one owner per key would lose items here. One last security, with the number "Y" and no second identifier, checks that an empty key is skipped and does not match everywhere.

The expected result needs a reference that knows the four choices. I put it in a small function, `PlainPosition`, which picks the first and second key from the choice, searches for each with `std::string::find`, and goes to the second only for the combined choices. It skips empty keys explicitly, because `find` with an empty string returns 0 and would make the reference wrong. It deliberately knows nothing about prices, so the rule about failed prices has to be tested separately.

As an example, take the security `X1234` with the second identifier `1234`. Today no such security exists in the test. In the new loop, `kIdentifyByWkn` must give it no item. Each of the other three choices must give it the price of the segment where `1234` first stands, if the text holds that number. The same segment search as before turns the position into a price, and the item count is compared at the end of every choice, so surplus items are noticed too.

The lower bound has to follow the choice. For `kIdentifyByWkn` it stays at ten. For the other choices it can be twenty, without any new assumption about the text. The mirrored identifiers are the same set of numbers as the WKNs, and the "X" securities carry that set a second time. If ten numbers stand in the text, at least ten securities are found in each of the two groups. The combined choices can only add to that.

For the failure rule I use the existing fixture with four short texts. They cover a price of 0 behind either key, a missing terminator, and a key at the very end with no separator behind it. Each text names the choice whose first key fails and the reverse order, which must read 2.0. Checking the reverse order matters, because it shows that the other key really was usable and that the failure is kept on purpose. I compare `securityId`, `priceRead` and `status`, and leave `price` alone on a failure, since the header calls it valid only when `priceRead` is set.

`Found` always scans `kText`, so I split off `FoundIn`, which takes the text, and let `Found` call it. Existing calls stay as they are. With `FoundIn` I can also check document order. The text `333333|4,00|US0002|3,00|111111|2,00|` lists the securities backwards, and it must give the same pairs as `Found(kIdentifyWknThenSecondId)`, namely 2.0, 3.0 and 4.0 in the order `a`, `bb`, `c`. A scanner that emitted items in text order would fail this comparison.

The range check uses only 9 today. The values where an error in a bound would show are the direct neighbours, -1 and 4, so I test those beside 9. A further test pins exact matching under every choice: lower-case codes and a number one digit short must give nothing, and so must an empty text.

Two rules about a single key belong in the case table. With `K7|0,00|K7|5,00|` the first occurrence decides, so the result is "fehlerhafter Kurs" and the later 5,00 is not used. With `x K7` the key ends the text, so no separator can follow and the status is `kNoSeparator`. The second case also guards the boundary where the separator search starts at the key's last character and has nothing left to read.

I considered running the whole case table under every choice as well. It would mostly repeat price parsing, which does not depend on how the key was chosen, and the new checks already cover the lookup. All expected values here come from the header's rules or from statuses that the file already expects, so the scanner itself should need no change. I also include `<cstdint>` and `<utility>` directly, since the tests use `int32_t` and `std::pair` themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_test_util.h"
@@ -31,6 +33,24 @@
 }
 
 const std::string kNoSeparator = "kein Trennzeichen zwischen WKN/ISIN/Kürzel und Kurs";
+
+const int kAllIdentifications[] = {kIdentifyByWkn, kIdentifyBySecondId, kIdentifyWknThenSecondId,
+                                   kIdentifySecondIdThenWkn};
+
+// Where a plain search finds a security's key in `text` under one of the four choices: the
+// second key counts only when the first is empty or absent. npos when there is none.
+size_t PlainPosition(const std::string& text, const std::string& wkn, const std::string& isin,
+                     int identification) {
+    const bool both = identification == kIdentifyWknThenSecondId ||
+                      identification == kIdentifySecondIdThenWkn;
+    const bool isinFirst =
+        identification == kIdentifyBySecondId || identification == kIdentifySecondIdThenWkn;
+    const std::string& first = isinFirst ? isin : wkn;
+    const std::string& second = isinFirst ? wkn : isin;
+    size_t at = first.empty() ? std::string::npos : text.find(first);
+    if (at == std::string::npos && both && !second.empty()) at = text.find(second);
+    return at;
+}
 
 // One security with the number `wkn`, scanned by its number.
 struct Case {
@@ -57,6 +77,8 @@
          "kein Trennzeichen hinter Kurs"},
         // The first occurrence wins, even inside a longer number: 1234 in 51234.
         {"inside another number", "1234", "51234|7,00|\r\n1234|8,00|", f2, true, 7.0, "okay"},
+        // It also decides when its price fails: the later one is not tried.
+        {"later price not tried", "K7", "K7|0,00|K7|5,00|", f2, false, 0, "fehlerhafter Kurs"},
         // A line end of "\n" alone ends the price too: any one of the terminators does.
         {"line feed only", "123456", "123456: 45,20\nx", f1, true, 45.2, "okay"},
         // The key's own last character is not its separator: the search starts behind it.
@@ -73,6 +95,7 @@
         {"minus refused", "K7", "K7:-5,00|", Format(":", "|"), false, 0, "fehlerhafter Kurs"},
         // A quote of 0 would read as "no quote" in every valuation.
         {"zero refused", "K7", "K7:0,00|", Format(":", "|"), false, 0, "fehlerhafter Kurs"},
+        {"nothing behind the key", "K7", "x K7", Format(":", "|"), false, 0, kNoSeparator},
         {"euro sign as separator and terminator", "K7", "K7 € 12,50 € x", Format("€", "€"), true,
          12.5, "okay"},
     };
@@ -106,8 +129,12 @@
         b.doc.options.isinLabel = "Kürzel";
     }
     std::vector<std::pair<int32_t, double>> Found(int identification) const {
+        return FoundIn(kText, identification);
+    }
+    std::vector<std::pair<int32_t, double>> FoundIn(const std::string& text,
+                                                    int identification) const {
         std::vector<std::pair<int32_t, double>> found;
-        for (const TextQuoteItem& item : ScanTextQuotes(b.doc, kText, kFormat, identification))
+        for (const TextQuoteItem& item : ScanTextQuotes(b.doc, text, kFormat, identification))
             found.push_back({item.securityId, item.price});
         return found;
     }
@@ -123,7 +150,11 @@
     EXPECT_EQ(Found(kIdentifyBySecondId), (Pairs{{a, 1.0}, {bb, 3.0}}));  // C's empty code skipped
     EXPECT_EQ(Found(kIdentifyWknThenSecondId), (Pairs{{a, 2.0}, {bb, 3.0}, {c, 4.0}}));
     EXPECT_EQ(Found(kIdentifySecondIdThenWkn), (Pairs{{a, 1.0}, {bb, 3.0}, {c, 4.0}}));
-    EXPECT_EQ(Found(9), Found(kIdentifyByWkn));
+    for (const int outside : {-1, 4, 9})
+        EXPECT_EQ(Found(outside), Found(kIdentifyByWkn)) << outside;
+    // The items follow the document's order, not the text's.
+    EXPECT_EQ(FoundIn("333333|4,00|US0002|3,00|111111|2,00|", kIdentifyWknThenSecondId),
+              Found(kIdentifyWknThenSecondId));
     EXPECT_EQ(IdentificationTexts("Kürzel"),
               (std::vector<std::string>{"WKN", "Kürzel", "WKN, Kürzel", "Kürzel, WKN"}));
 }
@@ -136,16 +167,72 @@
     EXPECT_TRUE(ScanTextQuotes(b.doc, "", kFormat, kIdentifyWknThenSecondId).empty());
 }
 
-// Many keys looked for at once must each still be found at their own first occurrence:
-// keys that share their first bytes, that lie inside one another, shorter than four bytes,
-// repeated. The expected price is the one of the segment in which a plain search per key
-// finds the key first.
+// The second key stands in only for a first key that is empty or not in the text: a first key
+// without a readable price keeps its failure, although the other key has a price.
+TEST_F(Identification, AFailedFirstKeyIsNotReplacedByTheSecond) {
+    struct Failure {
+        std::string text;
+        int failing;  // the choice whose first key has no readable price
+        int reading;  // the other order
+        std::string status;
+    };
+    const Failure failures[] = {
+        {"111111|0,00|DE0001|2,00|", kIdentifyWknThenSecondId, kIdentifySecondIdThenWkn,
+         "fehlerhafter Kurs"},
+        {"DE0001|0,00|111111|2,00|", kIdentifySecondIdThenWkn, kIdentifyWknThenSecondId,
+         "fehlerhafter Kurs"},
+        {"DE0001|2,00|111111|3,00", kIdentifyWknThenSecondId, kIdentifySecondIdThenWkn,
+         "kein Trennzeichen hinter Kurs"},
+        {"111111|2,00|DE0001", kIdentifySecondIdThenWkn, kIdentifyWknThenSecondId,
+         "kein Trennzeichen zwischen WKN/Kürzel und Kurs"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.text);
+        const std::vector<TextQuoteItem> items =
+            ScanTextQuotes(b.doc, f.text, kFormat, f.failing);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].securityId, a);
+        EXPECT_FALSE(items[0].priceRead);
+        EXPECT_EQ(items[0].status, f.status);
+        EXPECT_EQ(FoundIn(f.text, f.reading),
+                  (std::vector<std::pair<int32_t, double>>{{a, 2.0}}));
+    }
+}
+
+TEST_F(Identification, AKeyMatchesOnlyExactly) {
+    for (const int identification : kAllIdentifications) {
+        SCOPED_TRACE(identification);
+        // Codes in lower case and a number one digit short.
+        EXPECT_TRUE(FoundIn("de0001|1,00|us0002|3,00|11111|2,00|", identification).empty());
+        EXPECT_TRUE(FoundIn("", identification).empty());
+    }
+}
+
+// Many keys looked for at once must each still be found at their own first occurrence,
+// under every choice of identification: keys that share their first bytes, that lie inside
+// one another, shorter than four bytes, repeated, held by several securities. The expected
+// price is the one of the segment in which a plain search per key finds the key first.
 TEST(ScanTextQuotes, EveryKeyAtItsFirstOccurrenceAmongMany) {
     const std::vector<std::string> wkns = {"1234", "12345", "2345", "123", "DE0001", "DE00012",
                                            "E000", "D",     "0001", "DE0", "4DE0",   "1D1D1"};
     DocBuilder b;
-    std::vector<int32_t> ids;
-    for (const std::string& wkn : wkns) ids.push_back(b.Security("S" + wkn, wkn));
+    // Each number is also the second identifier of another security, and of one whose own
+    // number the text cannot hold ("X..."). The last security is never found.
+    struct Keys {
+        std::string wkn;
+        std::string isin;
+        int32_t id = -1;
+    };
+    std::vector<Keys> securities;
+    for (size_t i = 0; i < wkns.size(); ++i) {
+        securities.push_back({wkns[i], wkns[wkns.size() - 1 - i]});
+        securities.push_back({"X" + wkns[i], wkns[i]});
+    }
+    securities.push_back({"Y", ""});
+    for (Keys& s : securities) {
+        s.id = b.Security("S" + s.wkn, s.wkn);
+        b.doc.FindSecurity(s.id)->isin = s.isin;
+    }
 
     // Segments "key|price|": each key joins two random pieces of the numbers, so keys stand
     // inside, across and beside one another. Prices use digits no number holds, so a number
@@ -168,22 +255,26 @@
         text += piece() + piece() + "|" + std::to_string(price) + "|";
     }
 
-    const std::vector<TextQuoteItem> items =
-        ScanTextQuotes(b.doc, text, Builtin(DefaultTextFormat0002()), kIdentifyByWkn);
-    size_t item = 0;
-    for (size_t i = 0; i < wkns.size(); ++i) {
-        SCOPED_TRACE(wkns[i]);
-        const size_t at = text.find(wkns[i]);
-        if (at == std::string::npos) continue;
-        size_t segment = 0;
-        while (segment + 1 < segments.size() && segments[segment + 1].first <= at) ++segment;
-        ASSERT_LT(item, items.size());
-        EXPECT_EQ(items[item].securityId, ids[i]);
-        EXPECT_EQ(items[item].price, segments[segment].second);
-        ++item;
-    }
-    EXPECT_EQ(item, items.size());
-    EXPECT_GE(item, 10u);  // the text holds most of the numbers
+    for (const int identification : kAllIdentifications) {
+        SCOPED_TRACE(identification);
+        const std::vector<TextQuoteItem> items =
+            ScanTextQuotes(b.doc, text, Builtin(DefaultTextFormat0002()), identification);
+        size_t item = 0;
+        for (const Keys& s : securities) {
+            SCOPED_TRACE(s.wkn);
+            const size_t at = PlainPosition(text, s.wkn, s.isin, identification);
+            if (at == std::string::npos) continue;
+            size_t segment = 0;
+            while (segment + 1 < segments.size() && segments[segment + 1].first <= at) ++segment;
+            ASSERT_LT(item, items.size());
+            EXPECT_EQ(items[item].securityId, s.id);
+            EXPECT_EQ(items[item].price, segments[segment].second);
+            ++item;
+        }
+        EXPECT_EQ(item, items.size());
+        // The text holds most of the numbers; as second identifiers they stand twice.
+        EXPECT_GE(item, identification == kIdentifyByWkn ? 10u : 20u);
+    }
 }
 
 }  // namespace
